On Windows, the sweep for stale private folders trusts the process id in a folder's name. Windows hands out ids again, so a folder left by a killed process stays in the temporary folder whenever an unrelated program, or the sweeping process itself, now has that id. Such a leftover should be removed when Windows reports both when the folder was made and when the present holder of the id started, and the folder is clearly the older of the two. Folders that a running process made for itself must stay, and so must any folder whose age cannot be settled.

removeStalePrivateFolders reads a process id out of the folder's name and skips the folder if the id is our own or if processRuns says that the id is in use. That answers whether some process has the id, not whether the process that made the folder still runs. Windows reuses ids freely, so the two questions can have different answers. The automation code makes its private folder and sweeps with the same kPrivatePrefix, so a run that is killed depends on a later sweep to clean up after it.

Take a folder named quandrite-wtest-4312-k3x9qa, made at 09:00 by a process that is then killed. At 14:00 an unrelated program starts and receives id 4312. A sweep at 14:10 parses pid as 4312, processRuns(4312) is true, and the present condition reaches continue, so the folder stays. The same happens if the sweeping process itself has id 4312, because pid == processId() also leads to continue. The leftover survives every sweep that happens while the id is taken.

The missing fact is age. A process cannot have made a folder that existed before the process started, so a folder older than the present holder of its id belongs to an earlier process. Windows records both times as FILETIME values: GetFileAttributesExW gives the folder's creation time, and GetProcessTimes gives the start of the process. In the example, 09:00 is far earlier than 14:00, so the sweep no longer skips the folder and goes on to the is_directory check. If process 4312 started at 14:00:00 and made its own folder at 14:00:02, the folder is the younger of the two and is still skipped.

I considered putting the start time into the folder's name, which would identify the maker exactly. However, the header documents the names as the prefix, the process id, a dash and a random part, and folders already left behind would carry no start time. Removing every folder past a fixed age is simpler, but it could delete the folder of a long session that is still running. Comparing the two times leaves the names alone and also works for leftovers that exist today.

The comparison must not be too sharp, because a wrong answer deletes a folder in use. Both times come from the wall clock, which the system may set back slightly between the start of a process and the making of its folder, and some file systems store coarse times. I therefore require the folder to be more than one minute older than the process. A folder made 30 seconds before the new holder started is kept for now, and a later sweep can take it once that id is free. A clock set back by more than a minute at just that moment could still mislead the check, but I accept that as very unlikely.

Whenever a time is unknown, the folder stays. processRuns is also true for processes that are not ours to signal, and OpenProcess may well refuse to open those. The process may also end between processRuns and OpenProcess. In these cases processBeganAt returns 0, olderThanProcess returns false, and the folder is skipped as it is today. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes and is granted more often than the full query right.

The condition splits in two. A name without a positive id followed by a dash is still rejected first, so neither time is looked up for it. The age then matters only when the id is ours or in use; a folder whose id nobody holds passes as before. The function's signature does not change, so its callers need no attention. The only new include is cstdint, for the 64-bit value that holds a FILETIME as one number.

A Windows test should create two folders named with the test's own process id. One keeps its fresh creation time and must survive the sweep. The other has its creation time set to an hour before the test process started, using SetFileTime on a directory handle, and must be gone afterwards. A third folder, dated 30 seconds before the start, would pin down the margin. Using the test's own id makes these cases repeatable, because no test can arrange for Windows to reuse a particular id.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,6 +22,39 @@
     wchar_t folder[MAX_PATH + 1];
     DWORD size = GetTempPathW(MAX_PATH + 1, folder);
     return size > 0 && size <= MAX_PATH ? std::filesystem::path(folder) : std::filesystem::path(L".");
+}
+
+// A FILETIME as one number, in steps of 100 nanoseconds.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When FOLDER was made; 0 when the system does not tell.
+std::uint64_t folderMadeAt(const std::filesystem::path& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return ticksOf(data.ftCreationTime);
+}
+
+// When the process that now has the id PID began; 0 when the system does not
+// tell, as for a process that is not ours to ask about.
+std::uint64_t processBeganAt(int pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process) return 0;
+    FILETIME began, ended, kernel, user;
+    BOOL told = GetProcessTimes(process, &began, &ended, &kernel, &user);
+    CloseHandle(process);
+    return told ? ticksOf(began) : 0;
+}
+
+// Whether FOLDER was there before the process PID began, which then cannot
+// have made it. The minute between allows for a clock set back a little and
+// for coarse file times; false when either time is unknown.
+bool olderThanProcess(const std::filesystem::path& folder, int pid) {
+    const std::uint64_t minute = 60ull * 10000000ull;
+    std::uint64_t made = folderMadeAt(folder);
+    std::uint64_t began = processBeganAt(pid);
+    return made != 0 && began != 0 && made + minute < began;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     std::filesystem::remove_all(windows::pathOf(folder), ignored);
 }
 
+// Windows soon gives a process id out again, even to this process: an id in
+// use keeps only the folders that its present process can have made.
 void removeStalePrivateFolders(const std::string& prefix) {
     std::error_code error;
     // Stepped with the error code, which a range for would throw instead.
@@ -60,7 +96,10 @@
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         char* end = nullptr;
         long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || *end != '-' || pid == processId() || processRuns(static_cast<int>(pid))) continue;
+        if (pid <= 0 || *end != '-') continue;
+        const int owner = static_cast<int>(pid);
+        const bool idInUse = owner == processId() || processRuns(owner);
+        if (idInUse && !olderThanProcess(entry.path(), owner)) continue;
         std::error_code notFolder;
         if (!entry.is_directory(notFolder) || entry.is_symlink(notFolder)) continue;
         std::error_code ignored;
